Give the export jobs' threads names that debuggers and crash dumps can show. Today the XML and HTML export threads carry no description and run the same thread function, so when one hangs inside a host call it is hard to tell which export it belongs to. Each kind should have its own readable name. On Windows versions without thread descriptions, exports must work as before.

An `ExportKind` holds only the document its job builds and the `running` marker, and the two rows of `gKinds` differ only in document type and output setting. When a job starts, its thread gets a below-normal priority, the marker is set and `ResumeThread` lets it go. Nothing there gives the thread an identity. Both kinds share the thread function `RunExportJob`, so a thread list shows two similar entries. This matters most for a job stuck in a host call, which the shutdown stop gives up on after 5 s while its thread runs on. Someone looking at such a process then has to dig through the stack to learn which export it was.

The name belongs in the kind's row, because that is where everything that differs between the two exports already stands. I considered passing it through `JobStart` and letting the job name itself, but that changes a record shared with another file, and the frame already holds the thread's handle. Naming the thread before `ResumeThread` also means the name is in place before the job runs its first line. I put `threadName` between `document` and `running`, so each row supplies two values and the marker keeps its default of false.

`SetThreadDescription` exists only from Windows 10 version 1607 on. Linking to it directly could stop the plug-in from loading on an older system, so I look it up at run time. The earliest versions that have it export it from KernelBase.dll rather than kernel32.dll, so KernelBase.dll is the module to ask. If the module or the function is missing, the helper returns and the thread stays unnamed. A failed `HRESULT` is dropped too, in the same spirit as the `SetThreadPriority` result beside it: a name is an aid, and refusing it is no reason to refuse an export. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function pointer types.

For example, with an XML and an HTML export running together, both threads have an empty description today. With the change, a debugger on a current Windows shows `XML export job` and `HTML export job`. On Windows 7 the lookup gives null, so both stay unnamed and the start goes on to `kind.running.store(true)` just as it does now. The lookup happens once per started job, which is cheap next to creating a thread, so I see no need to keep the pointer in a static.

A test could hold both jobs inside a fake host call, read their descriptions with `GetThreadDescription`, itself looked up at run time, and expect the two names. It should skip that check where the function is absent. Whether the existing tests can reach the job threads' handles or ids still has to be checked. Nothing changes for the callers of `StartXmlExport` and `StartHtmlExport`, since the new name appears in no message box and no file.

@@ -32,10 +32,12 @@
 constexpr DWORD kStopWaitMs = 5000;
 constexpr DWORD kStopPollMs = 50; // how often the stop looks for a message box to close
 
-// One export kind: what its job builds, and its running marker, set by the starter before the
-// job runs and cleared by the job as its last act.
+// One export kind: what its job builds, the name its thread bears in debuggers and crash dumps,
+// and its running marker, set by the starter before the job runs and cleared by the job as its
+// last act.
 struct ExportKind {
     const JobDocument document;
+    const wchar_t* const threadName;
     std::atomic<bool> running{false};
 };
 
@@ -43,10 +45,27 @@
 enum KindName { XmlExportJob, HtmlExportJob };
 
 ExportKind gKinds[] = {
-    {DocumentJob<XspfDocument>(SettingId::XmlExportPath)},
-    {DocumentJob<XhtmlDocument>(SettingId::HtmlExportPath)},
+    {DocumentJob<XspfDocument>(SettingId::XmlExportPath), L"XML export job"},
+    {DocumentJob<XhtmlDocument>(SettingId::HtmlExportPath), L"HTML export job"},
 };
 static_assert(std::size(gKinds) == HtmlExportJob + 1, "one row per kind, in KindName's order");
+
+// Gives a thread the name that debuggers and crash dumps show. Windows has the call from version
+// 10 (1607) on, so it is looked up at run time; an older system leaves the thread unnamed.
+void NameThread(HANDLE thread, const wchar_t* name) noexcept {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // The first versions that have the call export it from this module alone.
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (library == nullptr) {
+        return;
+    }
+    // By way of void*, since compilers warn of a cast between unlike function types.
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+    if (setDescription != nullptr) {
+        (void)setDescription(thread, name); // only an aid: a job runs as well without a name
+    }
+}
 
 struct JobThread {
     KernelHandle thread;
@@ -103,6 +122,8 @@
     // The player's own threads go first: a job is background work. Only a wish, so a refusal
     // changes nothing.
     (void)SetThreadPriority(thread.get(), THREAD_PRIORITY_BELOW_NORMAL);
+    // Both kinds run the same thread function; the name tells them apart, from the first line on.
+    NameThread(thread.get(), kind.threadName);
     kind.running.store(true);
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         // It never ran a line of the job, so ending it here is safe; the kind stays idle. Both
